When one of the two cloud tests of the message listener fails, the output says only that a wait ran out or a value differed. Nothing tells whether the channel was joined, refused or dropped, what error it gave, whether a broadcast was heard, or whether the badge was recounted. These runs depend on sockets and timing, so a failure may not come back when repeated. A failing test should leave a timed account of its listener's channel events, plus the badge refreshes or reconnect waits it involves. Passing runs should stay quiet, and the existing checks should stay as they are.

Both tests build a `MessageListener` from a factory that simply returns `cloud->channel(name)`, start it, and then wait up to 10 seconds for `subscribed`. When that wait fails, gtest prints that `subscribed.wait(10000)` was false and nothing more. A refused join, a dropped socket and a join that was never answered all look the same from the outside.

The missing information already exists in the program. `CloudBroadcastChannel` emits `subscribed`, `received` with the event name, and `failed` with an error text. `MessageListener` turns a failure into `reconnectScheduled`, which carries only a delay, so the error text is lost to a test that watches the listener alone. The best place to pick it up is therefore the channel factory, which the test supplies itself. Every channel the listener asks for passes through it, including the ones created for a rejoin.

I add a small helper, `EventTrace`, that keeps lines of text, each with the milliseconds since the trace was created. Its `watched` function takes the channel the factory made, notes that it is being joined, connects to its three signals and hands it on. In the badge test I also connect to `BadgeAggregator::refreshed` and note `shownTotal()`, which separates a message that was never heard from a recount that ran and gave an unexpected total. In the reconnect test, the handler that collects `waits` also notes the delay.

I considered streaming a message into each assertion instead. That would spread the same text over many checks, and any check added later would need it again. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything has happened. Printing from the destructor of `EventTrace` covers every check in the test body, since a failing `ASSERT_TRUE` returns from the body and local objects are still destroyed. The destructor asks `testing::Test::HasFailure()` first, so a passing test prints nothing.

Lifetimes need some care. The trace is declared before the listener, so it outlives it, and channels that the listener drops can still report to it. In the badge test the trace is declared after the aggregator and is destroyed first. For that reason `EventTrace` derives from `QObject` and is the context object of the channel connections and the `refreshed` connection, so these end with it and no lambda runs on a destroyed trace. It declares no signals or slots of its own and needs no `Q_OBJECT`. The `reconnectScheduled` handler keeps its present form without a context, which is safe because the listener goes before the trace.

Take a join that the service refuses with the error text "channelError". Today the badge test reports only a false wait. With the trace, the same failure is followed by a line saying the channel is being joined, a line ending in "channel failed: channelError", and lines for any later attempts. In the reconnect test `msPerSecond` is 100, so a first wait of 5 seconds is emitted as 500. Today that number only enters `waits`; with the trace, a failing run also shows "next attempt in 500 ms" after the error that caused it.

The trace must not disturb what it observes. `watched` returns the same `unique_ptr` it was given, and its lambdas only append a line. They are connected before the listener can connect its own, so the error is noted even if the listener lets go of the channel while handling `failed`. The listener still gets the same refresh callback, and `waits` is still filled first. The channel name and error text go to the output as they come. The name consists of "messages-" and a fresh test user's id, and the error text probably holds no key, though that is worth checking in the realtime client.

No new test case is needed, because the change only affects what a failing run says. The simplest way to confirm it is to make one expectation wrong locally and look at the account on stderr. The one new include is `<iostream>`, for `std::cerr`; `QElapsedTimer` already comes with the listener's header.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <iostream>
 
 using namespace hortana;
 using Json = nlohmann::ordered_json;
@@ -64,6 +66,39 @@
     bool m_joined = false;
 };
 
+// What happened in a test, in order and timed; written to stderr at its end when a check failed.
+class EventTrace final : public QObject
+{
+public:
+    using Channel = infrastructure::CloudBroadcastChannel;
+
+    EventTrace() { m_clock.start(); }
+    ~EventTrace() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "What happened in the failed test:\n";
+        for (const QString &line : std::as_const(m_lines))
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+
+    void note(const QString &event) { m_lines << u"%1 ms: %2"_qs.arg(m_clock.elapsed()).arg(event); }
+    // Gives `channel` back, its join, messages and failure noted from now on.
+    [[nodiscard]] std::unique_ptr<Channel> watched(const QString &name, std::unique_ptr<Channel> channel)
+    {
+        note(u"joining "_qs + name);
+        connect(channel.get(), &Channel::subscribed, this, [this] { note(u"channel joined"_qs); });
+        connect(channel.get(), &Channel::received, this, [this](const QString &event) { note(u"heard "_qs + event); });
+        connect(channel.get(), &Channel::failed, this,
+                [this](const QString &error) { note(u"channel failed: "_qs + error); });
+        return channel;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 class RecordingBadge final : public app::AppIconBadge
 {
 public:
@@ -96,7 +131,12 @@
     app::BadgeAggregator::Counts counts;
     counts.messages = [cloud] { return app::unreadMessages(cloud); };
     app::BadgeAggregator aggregator(badge, counts);
-    app::MessageListener listener([cloud](const QString &name) { return cloud->channel(name); },
+    EventTrace trace;
+    QObject::connect(&aggregator, &app::BadgeAggregator::refreshed, &trace, [&] {
+        const std::optional<int> total = aggregator.shownTotal();
+        trace.note(u"badge refreshed, total "_qs + (total ? QString::number(*total) : u"none"_qs));
+    });
+    app::MessageListener listener([&](const QString &name) { return trace.watched(name, cloud->channel(name)); },
                                   [&aggregator] { aggregator.refreshBadge(); });
     QSignalSpy subscribed(&listener, &app::MessageListener::subscribed);
     listener.start(me.id);
@@ -137,12 +177,16 @@
 
     constexpr int msPerSecond = 100;
     int refreshes = 0;
-    app::MessageListener listener([cloud](const QString &name) { return cloud->channel(name); },
+    EventTrace trace;
+    app::MessageListener listener([&](const QString &name) { return trace.watched(name, cloud->channel(name)); },
                                   [&] { ++refreshes; }, nullptr, msPerSecond);
     qint64 now = 0;
     listener.setClock([&now] { return now; });
     QList<int> waits;
-    QObject::connect(&listener, &app::MessageListener::reconnectScheduled, [&](int ms) { waits << ms; });
+    QObject::connect(&listener, &app::MessageListener::reconnectScheduled, [&](int ms) {
+        waits << ms;
+        trace.note(u"next attempt in %1 ms"_qs.arg(ms));
+    });
     QSignalSpy subscribed(&listener, &app::MessageListener::subscribed);
     listener.start(me.id);
     ASSERT_TRUE(subscribed.wait(10000));
